The stand-in recorder in the worker tests cannot cope with a request that never arrives. Its receive step waits for a datagram without any time limit, so if the worker stops sending, or sends to the wrong port, the test hangs the whole run instead of failing. For the same reason, the tests for a send without an open channel and for a send to an unparsable destination check only the worker's own state, not that the recorder received nothing. A missing request should fail its test within a few seconds, and those two tests should confirm that nothing reaches the recorder.

Receive on the stand-in recorder starts with socket_.wait() and expects Readable. UdpSocket documents that call as blocking until a datagram can be read or wake() is called, and nothing in Receive arranges for a wake(). The comment above the expectation promises that on failure an empty datagram comes back and the test goes on to report its mismatches. That holds when the wait itself fails, but not for the most likely fault, which is a request that was never sent or went to another port. In that case the expectation is never evaluated, because its first argument never returns.

Take a worker that reports a successful send but addresses the wrong port. Under the present lines, Receive enters wait() and stays there, so the run stops with no failure message and probably has to be killed from outside. With a bound of 5000 ms, wait() returns Woken after about five seconds, Receive records a failure saying that no request arrived, and the caller gets an empty UdpDatagram. That is what the comment already describes, so the comment can stay as it is.

The same limitation weakens two other tests. One is called SendWithoutChannelSendsNothing, yet it ends with the status, the sequence and the stored user, all of which are the worker's own account of itself. The failing send to "not an address" likewise ends with the status, the sequence and the timer. If a datagram did go out in either case, neither test would notice. They cannot ask the recorder today, because a correct worker would make that question block forever.

The socket offers wake() for exactly this purpose, and it is safe from any thread while the socket is open. So I arm a platform::OneShotTimer that calls wake() after the bound, and then wait as before. DeviceCommandWorker already uses that timer class for its reply time-out, so the tests need no new dependency, only a direct include. Polling receive() against a deadline is the obvious alternative, but the header does not say whether receive() returns at once when nothing is queued, so I would be relying on a guess. Running the blocking wait on a separate thread would still need wake() to end it.

The timer must be cancelled before the bounded wait returns. cancel() guarantees that the callback is neither running nor about to run, so it cannot touch the socket after the recorder has been destroyed. No lock is held at that point, which respects the timer's warning about cancelling under a lock that the callback takes. When a datagram arrives promptly, the cancel comes long before the bound and the socket is never woken.

An empty result must not hide a broken socket. If the bounded wait simply returned nothing for every result other than Readable, a Failed wait would look like silence and the two new checks would pass for the wrong reason. So the helper expects that the result is not Failed, and after Readable it still expects receive() to deliver a datagram. Between them, these expectations and the one in Receive keep everything that is checked today: Receive still fails unless the wait is Readable and a datagram is read.

One property of the socket limits how this can be used: the wake-up stays pulled. After a wait has run out, later waits on the same recorder cannot be trusted to see a datagram. I therefore place the silence check last in both tests and state the restriction in a comment. Since the Recorder is a fixture member, each test gets a fresh one, so the restriction does not carry over from one test to the next.

The two bounds serve different purposes. 5000 ms matches the default of WaitUntil and costs nothing when the request arrives, because the wait ends at once. The silence bound is paid in full on every passing run, so I keep it at 200 ms. Loopback delivery should take far less than that, and the two tests together grow by about 400 ms. A slow machine could at worst miss a stray datagram; it could not make a correct worker fail these checks.

@@ -3,12 +3,15 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "TestSupport.h"
 #include "device/AccountRequests.h"
 #include "device/DeviceCommandWorker.h"
+#include "platform/OneShotTimer.h"
 #include "platform/UdpSocket.h"
 
 namespace {
@@ -46,11 +49,13 @@
     platform::UdpDatagram Receive() {
         // An expectation rather than an assertion is used here, so on failure an empty datagram
         // comes back and the test goes on to report its mismatches.
-        EXPECT_EQ(socket_.wait(), platform::UdpSocket::WaitResult::Readable);
-        auto datagram = socket_.receive(2048);
-        EXPECT_TRUE(datagram.has_value());
+        const auto datagram = WaitForDatagram(kRequestBound);
+        EXPECT_TRUE(datagram.has_value()) << "no request arrived in time";
         return datagram.value_or(platform::UdpDatagram{});
     }
+    // Whether the recorder hears nothing for a short while. Only for the end of a test: the
+    // wake-up that ends the wait stays pulled, so later waits would end early.
+    bool NothingArrives() { return !WaitForDatagram(kSilenceBound).has_value(); }
     // The reply goes to the sender address and port taken from the received datagram, which is
     // where the worker's open channel picks replies up.
     void Answer(const platform::UdpDatagram& to, const std::vector<std::uint8_t>& reply) {
@@ -58,6 +63,27 @@
     }
 
 private:
+    // A request that arrives ends the wait at once; silence always costs its whole bound.
+    static constexpr std::chrono::milliseconds kRequestBound{5000};
+    static constexpr std::chrono::milliseconds kSilenceBound{200};
+
+    // The socket itself waits without a time-out, so a timer wakes it when the bound has passed.
+    std::optional<platform::UdpDatagram> WaitForDatagram(std::chrono::milliseconds bound) {
+        platform::OneShotTimer limit;
+        limit.start(bound, [this] { socket_.wake(); });
+        const auto result = socket_.wait();
+        // From here on the timer no longer touches the socket.
+        limit.cancel();
+        // A broken socket must not pass for silence.
+        EXPECT_NE(result, platform::UdpSocket::WaitResult::Failed);
+        if (result != platform::UdpSocket::WaitResult::Readable) {
+            return std::nullopt;
+        }
+        auto datagram = socket_.receive(2048);
+        EXPECT_TRUE(datagram.has_value());
+        return datagram;
+    }
+
     platform::UdpSocket socket_;
 };
 
@@ -103,6 +129,8 @@
     EXPECT_EQ(worker_.status(), kCommandIdle);
     EXPECT_EQ(worker_.udpSequence(), 0);
     EXPECT_TRUE(worker_.lastUdpUser().isEmpty());
+    // The recorder confirms it: neither request was sent.
+    EXPECT_TRUE(recorder_.NothingArrives());
 }
 
 TEST_F(DeviceCommandWorkerTest, OpenChannelReportsDone) {
@@ -161,6 +189,8 @@
     EXPECT_EQ(worker_.status(), kCommandDone);
     EXPECT_EQ(worker_.udpSequence(), 1);
     EXPECT_FALSE(worker_.udpTimerPending());
+    // The request does not fall back to the destination set before.
+    EXPECT_TRUE(recorder_.NothingArrives());
 }
 
 TEST_F(DeviceCommandWorkerTest, RefusedLoginStaysFailedAfterTimeOut) {
